When a control's design font is not installed, only Arial Narrow and MS Sans Serif, spelled in exactly that case, get a Liberation face. Arial, Courier New, Times New Roman and Microsoft Sans Serif should get theirs too, whatever the case of the name. Otherwise Qt is handed a missing family and must search for a replacement itself, which is slow on machines with many fonts.

designFont takes the family name from the design and, if that family is not installed, compares it with two literals. "Arial Narrow" becomes "Liberation Sans Narrow" and "MS Sans Serif" becomes "Liberation Sans". Any other missing name goes unchanged into the QFont constructor. The class exists so that Qt is not given a family that is not installed, because Qt's own search for a replacement is expensive with thousands of fonts. Arial, Courier New and Times New Roman are ordinary Windows faces with Liberation counterparts of the same metrics, yet they still take that expensive path.

The comparison is also stricter than it needs to be. QString's operator== is case-sensitive, whereas the set of installed families holds case-folded names, so the installed check ignores case. A design that says "ms sans serif" therefore counts as the same family when MS Sans Serif is installed, but it misses its substitute when the font is absent. I want both steps to treat the name alike, so the lookup will use QString::compare with Qt::CaseInsensitive.

Four more if statements would work, but each would repeat the same comparison, and the pairs are really data. A small constexpr table of face and Liberation name, with one function that searches it, keeps the substitution in designFont to a single line, and a further face then costs one row. I considered sending missing design fonts through the fontconfig fallback that drawnFamily uses. That would make the result depend on the machine's configuration, whereas a design font needs predictable widths for its fixed layout. The remark about the sample box fitting on one line at 24 points explains the MS Sans Serif choice, so it moves to that row.

With no Windows fonts installed, "Times New Roman" today gives a QFont with the family "Times New Roman", and Qt has to find something for it. With the table it gives "Liberation Serif". Likewise "ms sans serif" stays as it is today and becomes "Liberation Sans". The two exact spellings handled now keep their results. The whole name has to match, so "Arial Narrow" cannot be caught by the "Arial" row, and the order of the rows does not matter. A name outside the table still comes back unchanged, and an installed face is still used under its own name because the lookup runs only after the installed check fails. As now, the substitute is set without checking that the Liberation face itself is present.

A test should compare the family of the returned font for each row, on a machine without the Windows faces or with the expectation conditional on QFontDatabase::families(). It should include one name in a different case, and one unknown name that must pass through untouched. Point size and weight are set after the family is chosen, so they do not depend on this lookup.

@@ -11,6 +11,33 @@
 namespace veltrane {
 
 namespace {
+
+// A Windows face and the Liberation face that stands in for it.
+struct Substitute {
+    const char* face;
+    const char* liberation;
+};
+
+constexpr Substitute substitutes[] = {
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Courier New", "Liberation Mono"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    // Narrow enough that the sample box's "Enter some text here!" fits one line at 24 points.
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Times New Roman", "Liberation Serif"},
+};
+
+// The Liberation face for the Windows face `name`, whatever its case; any other
+// name as it is.
+QString liberationFace(const QString& name) {
+    for (const Substitute& substitute : substitutes) {
+        if (name.compare(QLatin1String(substitute.face), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(substitute.liberation);
+        }
+    }
+    return name;
+}
 
 // The language fontconfig assumes for text of no particular script.
 void addDefaultLanguage(FcPattern* pattern) {
@@ -63,12 +90,7 @@
 
 QFont FontFamilies::designFont(const FontDesign& design) const {
     QString family = QString::fromStdString(design.name);
-    if (!installed(family)) {
-        if (family == QLatin1String("Arial Narrow"))
-            family = QStringLiteral("Liberation Sans Narrow");
-        // Narrow enough that the sample box's "Enter some text here!" fits one line at 24 points.
-        if (family == QLatin1String("MS Sans Serif")) family = QStringLiteral("Liberation Sans");
-    }
+    if (!installed(family)) family = liberationFace(family);
     QFont font(family);
     font.setPointSizeF(design.points);
     font.setWeight(design.weight >= 700 ? QFont::Bold : QFont::Normal);
